A default mode setting, "CreateTechnicsCodeDefaultMode" or its POINT, LINE or IMAGE variant, can name just one process type. If the installation has no process type with that code, a new layer is left without one, even when another would do. This makes it awkward to share one settings file between machines with different process types.

Let these settings hold several codes separated by commas, in order of preference, and give the layer the first one that the installation has. Blanks around a code and empty entries should not matter. Settings with a single code must keep working.

EnsureLayerTechnics reads the layer's stored mode and returns 1 unless that mode is kTechnicsUnknown. For an unknown mode it reads "CreateTechnicsCodeDefaultMode", replaces that value with the geometry's own setting when DefaultModeKeyOf gives a key, and passes the resulting text to FindTechnics. If FindTechnics finds nothing, the method returns 0 and the layer stays without a process type. The whole setting is therefore treated as one code, and there is only one attempt.

That is a poor fit for a settings file shared between machines. If the LINE setting names the pen process and one machine has only the laser cut process, every new LINE layer on that machine gets 0. The consequence is quiet: by the contract of GenerateLayer, a layer without a process type succeeds with no blocks. The only remedy today is a different settings file per machine, although the administrator could easily state a second choice.

I want the setting's value to be a comma-separated list, tried from left to right. The natural place is the step between reading the setting and calling FindTechnics. I do not want to teach FindTechnics itself about lists, because other callers use it to look up one exact code. The layer's own stored mode also stays a single code, since it records a decision already made rather than a preference.

Another possibility would be to fall back from the geometry's setting to the general default when the first finds nothing. I reject that because the present code deliberately lets the geometry's setting replace the general one, even when it is missing. An installation may rely on this to leave IMAGE layers without a process type. With a list, the fallback happens only where somebody has written one. New numbered keys would also work, but the settings reader writes missing keys back with their defaults, so probing for them would clutter every settings file.

A comma is a safe separator because the process type identifiers consist of letters and underscores. A value without a comma becomes a list with one entry, and that entry reaches FindTechnics just as the whole value does now. Splitting goes into a small helper, SplitModes, which trims each entry with TrimBlanks and drops empty ones. FirstTechnicsOf then asks the manager for each code in turn through the public FindTechnics, so the comparison still ignores case and the header needs no new member.

Take an installation that has only TECHNICS_ORVANE, and a LINE layer whose geometry setting is "TECHNICS_PENCUT,TECHNICS_ORVANE". Today FindTechnics receives that entire text, no code equals it, and EnsureLayerTechnics returns 0. With the list, TECHNICS_PENCUT finds nothing, TECHNICS_ORVANE finds its object, and the method goes on to bind that object to the layer item. If the setting is just "TECHNICS_PENCUT", both versions return 0, because there is no second choice to try.

Untidy values need a defined meaning. For " TECHNICS_PENCUT , ,TECHNICS_ORVANE," the helper yields exactly two codes, TECHNICS_PENCUT and TECHNICS_ORVANE, so a doubled or trailing comma does no harm. A value holding only commas yields no codes, and the result is 0, as it is today. TECHNICS_UNKOWN inside a list is skipped like any other code that no object has, and the entries after it are still tried. One small difference applies to single codes as well: a value that keeps blanks around its code, probably because it was quoted in the file, matches nothing now and will match afterwards.

I also move the choice between the two settings into its own helper, DefaultModesOf. At present the variable mode first holds the layer's stored mode and then a program setting, which becomes confusing once the second meaning is a list. The order of the reads stays as it is: the general setting first, then GEO_TYPE, then the geometry's setting if there is a key. This matters because both ReadProfileString and GetValue can store a default when they find nothing. The comment about the geometry's setting replacing the general one moves along with the code it explains.

The entries are string_view objects into the setting's text, so that text has to outlive the search. The string returned by DefaultModesOf is a temporary in the call to FirstTechnicsOf and lives until the end of that full expression. What comes back is a pointer to an object the manager owns, so nothing refers to the text afterwards. What is saved for the layer should be the chosen object's single code, since WriteLayerSettings is documented to write TechnicsMode from code; the list itself should never reach the layer's section.

A test should give a LINE layer a list whose first code is not configured and check that the result is 1 and that the layer's stored mode is the second code. It should also check that the first code wins when both are configured, that untidy commas and blanks are tolerated, and that a list with no configured code returns 0. One more case should keep the general default out of play: a LINE setting that finds nothing still returns 0 although the general setting names a configured process type.

@@ -3,9 +3,13 @@
  * is read from the settings file, matched against the objects' codes, and the object found is
  * bound to the layer before it works. The objects are shared between layers, so a binding lasts
  * only until the next one.
+ *
+ * A layer without a mode gets a default from the program settings. Such a setting may list several
+ * codes in order of preference; the first code that one of the objects has is taken.
  */
 #include "app/technics/processes/TechnicsManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/shell/program/ProgramSettings.h"
@@ -20,14 +24,48 @@
 constexpr std::string_view kTechnicsSection = "Technics";
 // Entries of the layer panel's value list.
 constexpr std::size_t kLayerValueCount = 10;
+// Stands between the codes of a default mode setting that lists several.
+constexpr char kModeSeparator = ',';
 
-// The program setting that names the default process type of a layer whose geometry is of the
+// The program setting that lists the default process types of a layer whose geometry is of the
 // type; an empty text for a layer of any other type.
 std::string DefaultModeKeyOf(const std::string& geometryType) {
     // The comparison is exact, so "line" in lower case gets no key of its own.
     for (const char* type : {"POINT", "LINE", "IMAGE"})
         if (geometryType == type) return std::string("CreateTechnicsCodeDefaultMode_") + type;
     return {};
+}
+
+// The default mode setting that applies to the layer, as it is stored: one code or a list.
+std::string DefaultModesOf(kestrix::AttribTable& layerItem) {
+    const std::string general =
+        orvane::ReadProfileString(kTechnicsSection, "CreateTechnicsCodeDefaultMode", kTechnicsUnknown);
+    const std::string geometryKey = DefaultModeKeyOf(layerItem.GetValue("LAYER", "GEO_TYPE", ""));
+    if (geometryKey.empty()) return general;
+    // The geometry's own setting replaces the general default even when it is missing: a LINE
+    // layer without it gets the unknown mode, not the general default.
+    return orvane::ReadProfileString(kTechnicsSection, geometryKey, kTechnicsUnknown);
+}
+
+// The codes of a default mode setting in their order, without the blanks around them. Empty
+// entries are left out, so a doubled or trailing separator does no harm. The codes point into
+// the text given.
+std::vector<std::string_view> SplitModes(std::string_view modes) {
+    std::vector<std::string_view> codes;
+    while (!modes.empty()) {
+        const std::size_t end = std::min(modes.find(kModeSeparator), modes.size());
+        const std::string_view code = win::detail::TrimBlanks(modes.substr(0, end));
+        if (!code.empty()) codes.push_back(code);
+        modes.remove_prefix(std::min(end + 1, modes.size()));
+    }
+    return codes;
+}
+
+// The process type of the first listed code that the manager has; none when it has none of them.
+Technics* FirstTechnicsOf(const TechnicsManager& manager, std::string_view modes) {
+    for (const std::string_view code : SplitModes(modes))
+        if (Technics* technics = manager.FindTechnics(code)) return technics;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,15 +127,10 @@
 }
 
 int TechnicsManager::EnsureLayerTechnics(kestrix::AttribTable& layerItem) {
-    std::string mode = LayerMode(layerItem.colour, kTechnicsUnknown);
+    const std::string mode = LayerMode(layerItem.colour, kTechnicsUnknown);
     // Any other stored mode answers 1, without checking that an object with that code exists.
     if (!win::detail::EqualsIgnoreCaseAscii(mode, kTechnicsUnknown)) return 1;
-    mode = orvane::ReadProfileString(kTechnicsSection, "CreateTechnicsCodeDefaultMode", kTechnicsUnknown);
-    const std::string geometryKey = DefaultModeKeyOf(layerItem.GetValue("LAYER", "GEO_TYPE", ""));
-    // The geometry's own setting replaces the general default even when it is missing: a LINE
-    // layer without it gets the unknown mode, not the general default.
-    if (!geometryKey.empty()) mode = orvane::ReadProfileString(kTechnicsSection, geometryKey, kTechnicsUnknown);
-    Technics* technics = FindTechnics(mode);
+    Technics* technics = FirstTechnicsOf(*this, DefaultModesOf(layerItem));
     if (!technics) return 0;
     technics->BindLayerItem(settingsFile_, layerItem);
     // Needs the binding above, which decides the section that is written.
